The window placement code spells out the same geometry several times. The layout's pixel size at a scale, the scale at which the layout fits a given room, and the far edges of an area are each written by hand in `placeFor`, `fillFor` and `controlsInside`, not always in the same form. A reader has to compare long expressions to see that these functions share one rule, and a later change to it could easily miss a place. Please tidy this so that each rule is stated once and reads plainly. Every place, scale and answer returned must stay exactly as it is today.

The three functions that place and check the window all work from a few facts about the layout, but each writes them out for itself. `placeFor` and `fillFor` both build a `Size` from `toPixels(ClientWidth, scale)` and `toPixels(ClientHeight, scale)`, and `controlsInside` repeats the same two calls inside its return expression. Nothing in the wording says that these are one quantity, the size of the whole layout at a scale.

The fitting rule is repeated too, and in different forms. `placeFor` divides the free width and height by `layout.width` and `layout.height`, then does the same with the granted size. `fillFor` divides the area by `toPixels(ClientWidth)` and `toPixels(ClientHeight)`. `layoutPlace()` supplies the layout's full size, so the divisors are the same numbers, but a reader has to work that out. There are three copies of one idea: the smaller of two ratios.

The third repetition is the edge arithmetic. `placeFor` computes the right and bottom ends of the work area in `Wide`, and `controlsInside` computes them again, together with the same sums for the client. The cast to `Wide` matters, because the desktop may report any numbers, and adding two ints near their limit overflows. Each handwritten sum is therefore one more place where the cast could be forgotten.

I want one small name for each idea, kept in the anonymous namespace because no other file needs them. `Edges` holds the four sides of an area in `Wide`, and `edgesOf` builds it from a `Rect`, widening before it adds. `layoutSizeAt` gives the layout's size at a scale, and `scaleToFit` gives the largest scale at which the layout fits a given width and height. `scaleToFit` applies no limits, because its callers need different ones: `placeFor` never goes above 1, while `fillFor` may go up to `LargestFill`.

I considered having `fillFor` and `placeFor` share one larger routine that returns a whole `WindowPlace`. That would join things that really differ: one moves the window just enough and keeps its top-left shown, the other centres it. A shared routine would need switches for the limit and the position, and would be harder to read than the repetition. I also leave the centring expression in `fillFor` alone, since it appears only there and already widens its operands.

In `placeFor` the four separate bounds become one `Edges` value, `room`, which starts as the work area and is then narrowed. The left edge moves by `std::min(layout.x, 0)`, the top by the frame's top margin, and the right and bottom move in by theirs. The existing comment about the frame's left border still describes this, so it stays. The frame's left margin remains out of the sum, as it is now; an `Edges` value makes it tempting to subtract all four margins evenly, and that would shift the window.

Take a work area of 800 by 600 at the origin with a top margin of 37 and no other margins. The layout is 954 by 701 pixels and wants to lie at -2, 126. Today the bounds are -2, 37, 800 and 600, so the ratios are 802/954 and 563/701. The second is smaller, about 0.803, which gives a client of 766 by 563 at -2, 37. With `room` the four edges are the same, `scaleToFit(802, 563)` returns the same 563/701, and the client comes out identical.

The same client is a good check for `controlsInside`. At that scale the layout's 2 pixels past the left edge still round to 2, so the controls start at 0, and the right and bottom edges are 764 and 600. All four comparisons hold against the area, the bottom one with equality. The new version must therefore keep `<=` on the far edges and `>=` on the near ones. For `fillFor`, a page of 1920 by 1080 gives 1080/701 under both forms, hence a window of 1470 by 1080 starting at x 225.

The results have to be equal to the last bit, not just close, since a `WindowPlace` can be compared with `==`. That holds here: each ratio is still one double division of the same integers, and taking a minimum of minimums selects the same value as one minimum over the whole list. No division is replaced by a multiplication, and no rounding moves, because `toPixels` with a scale is still what rounds the size.

No signature changes, so callers need nothing. The tests already cover `placeFor`, `fillFor`, `frameOnScreen` and `controlsInside`, and they should pass unaltered. The cases most worth pinning down are a client whose bottom edge exactly meets the area's, a granted size smaller than the room, and an area whose position and width are both near the int limit, which exercises the widening in `edgesOf`.

@@ -14,6 +14,29 @@
 using Wide = long long;
 
 int narrowed(Wide value) { return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
+
+// An area by its edges: the right and the bottom one lie just past its last pixel.
+struct Edges {
+    Wide left = 0, top = 0, right = 0, bottom = 0;
+    Wide width() const { return right - left; }
+    Wide height() const { return bottom - top; }
+};
+
+Edges edgesOf(const Rect& area) {
+    return {area.x, area.y, Wide{area.x} + area.width, Wide{area.y} + area.height};
+}
+
+// The whole layout's size in pixels at a scale.
+Size layoutSizeAt(double scale) {
+    return {toPixels(ClientWidth, scale), toPixels(ClientHeight, scale)};
+}
+
+// The largest scale at which the whole layout fits a room of this size. Its limits are the
+// caller's: a room of no size gives a scale of no use.
+double scaleToFit(Wide width, Wide height) {
+    return std::min(double(width) / toPixels(ClientWidth),
+                    double(height) / toPixels(ClientHeight));
+}
 
 } // namespace
 
@@ -50,25 +73,24 @@
 
     // Where the client may lie: its frame in the area, but for the layout's own few pixels past
     // the area's left edge, which the frame's left border follows.
-    const Wide lowestLeft = Wide{area.x} + std::min(layout.x, 0);
-    const Wide lowestTop = Wide{area.y} + frame.top;
-    const Wide rightEnd = Wide{area.x} + area.width - frame.right;
-    const Wide bottomEnd = Wide{area.y} + area.height - frame.bottom;
+    Edges room = edgesOf(area);
+    room.left += std::min(layout.x, 0);
+    room.top += frame.top;
+    room.right -= frame.right;
+    room.bottom -= frame.bottom;
 
-    double scale = std::min({1.0, double(rightEnd - lowestLeft) / layout.width,
-                             double(bottomEnd - lowestTop) / layout.height});
+    double scale = std::min(1.0, scaleToFit(room.width(), room.height()));
     if (facts.granted && facts.granted->width > 0 && facts.granted->height > 0)
-        scale = std::min({scale, double(facts.granted->width) / layout.width,
-                          double(facts.granted->height) / layout.height});
+        scale = std::min(scale, scaleToFit(facts.granted->width, facts.granted->height));
     scale = std::max(SmallestScale, scale);
-    const Size size{toPixels(ClientWidth, scale), toPixels(ClientHeight, scale)};
+    const Size size = layoutSizeAt(scale);
 
     // Moved just enough; where even the smallest window is too large, its top-left stays shown.
     const auto within = [](Wide wanted, Wide lowest, Wide highest) {
         return narrowed(std::max(lowest, std::min(wanted, highest)));
     };
-    return {{within(layout.x, lowestLeft, rightEnd - size.width),
-             within(layout.y, lowestTop, bottomEnd - size.height), size.width, size.height},
+    return {{within(layout.x, room.left, room.right - size.width),
+             within(layout.y, room.top, room.bottom - size.height), size.width, size.height},
             scale};
 }
 
@@ -78,10 +100,9 @@
     // No larger than any desktop's scale may make it: a page of absurd size gets a window of sane
     // numbers still.
     constexpr double LargestFill = 10;
-    const double scale = std::clamp(std::min(double(area.width) / toPixels(ClientWidth),
-                                             double(area.height) / toPixels(ClientHeight)),
-                                    SmallestScale, LargestFill);
-    const Size size{toPixels(ClientWidth, scale), toPixels(ClientHeight, scale)};
+    const double scale =
+        std::clamp(scaleToFit(area.width, area.height), SmallestScale, LargestFill);
+    const Size size = layoutSizeAt(scale);
     return {{narrowed(Wide{area.x} + (Wide{area.width} - size.width) / 2),
              narrowed(Wide{area.y} + (Wide{area.height} - size.height) / 2), size.width,
              size.height},
@@ -89,10 +110,12 @@
 }
 
 bool controlsInside(const Rect& client, double scale, const Rect& area) {
-    const Wide left = Wide{client.x} + toPixels(-std::min(ClientLeft, 0), scale);
-    return left >= area.x && client.y >= area.y &&
-           Wide{client.x} + toPixels(ClientWidth, scale) <= Wide{area.x} + area.width &&
-           Wide{client.y} + toPixels(ClientHeight, scale) <= Wide{area.y} + area.height;
+    const Size size = layoutSizeAt(scale);
+    Edges laidOut = edgesOf({client.x, client.y, size.width, size.height});
+    laidOut.left += toPixels(-std::min(ClientLeft, 0), scale); // no control lies there
+    const Edges room = edgesOf(area);
+    return laidOut.left >= room.left && laidOut.top >= room.top &&
+           laidOut.right <= room.right && laidOut.bottom <= room.bottom;
 }
 
 } // namespace ui
